When a season's tasks are kept as a template, a whole series takes its work, name, material, quantity and memo from one task. If the dose was raised on one day, or two materials were used in turn, the template silently loses that, and next year's plan repeats the first day's details throughout. Days of a series whose details differ should come out as separate template lines, still repeating where their days are evenly spaced. Where tasks of the same day differ, that day's first task counts. Series with the same details throughout must give the lines they give today.

fromTasks collects the tasks of each series and builds one Line from series.first(). That line carries the work, name, material, quantity and memo of the first task in the series, and the present comment admits that other tasks differing in these are not kept. The days are gathered separately, sorted and checked for an even gap. By the time a line is appended, nothing connects a day with the task that was planned on it.

This matters because a template exists to be applied again. tasksFor gives every task of a line that line's material and quantity, so a detail dropped in fromTasks is missing from every later year. Nothing tells the user about it either: the template dialog passes the result of fromTasks on to save, and the dates in it look right.

Take a spraying series on March 1, 8, 15, 22 and 29 with quantity 0.5, where March 15 was changed to 0.8. Under the present lines, gap is 7 and there are more than two days, so the result is one line from 03-01 to 03-29 with interval 7 and quantity 0.5. The 0.8 is gone. If March 1 were the day with 0.8, the error would be larger, because all five days would then get 0.8.

The second case is a rotation: material A on April 1, 15 and 29, and material B on April 8, 22 and May 6, all in one series. The present lines see six days with a gap of 7 and give one line from 04-01 to 05-06 every 7 days with material A. Material B disappears, although it covers half of the season's treatments.

So each day has to keep its task until the lines are made. I change bySeries to hold a QMap from date to task for each series. The map keeps the dates distinct and in order, so the contains check on the list and the std::sort call are no longer needed. The pointers still point into the caller's list and live only as long as the call, so the existing comment about them stays true.

One series can have several tasks on one day, normally one for each plot. A Line has no plot field, and tasksFor puts every line on every plot chosen. If two plots with different quantities on the same day became two lines, applying the template would plan the work twice on each plot. For that reason only the first task of each day counts, which is the nearest equivalent of what series.first() does today for the whole series. I compare details between days and never between plots.

Within a series I put the days with equal details into a Group. detailsOf fills a Line with the five values and leaves its dates and interval empty, and sameDetails compares exactly those five. State, reason and record ID have no place in a template line, so they do not take part: a task already done and one still planned are alike here. Quantities are compared exactly, since any difference in the stored number is a difference that the user would want back.

Grouping by details alone handles the rotation well, but it handles the single changed day badly when the series is long. With ten weekly days and only the fifth changed, the other nine have one gap of 14 among gaps of 7, and the existing rule for uneven days would give nine separate lines. Splitting only where the details change has the opposite weakness: it folds the long stretches on both sides, but it turns a rotation into one line per day.

I therefore use both, in a fixed order. Each Group also remembers its runs, meaning the stretches of neighbouring series days that no other details interrupt. If all days of the group together have an even gap, they make one repeating line. Otherwise each run is treated by itself. The ten-day example then gives a line for the first four days, a line for the last five, and one line for the changed day.

The rule for a set of days does not change; it only moves into evenGap and appendLines. Three or more days with the same step make one line with start, end and interval, and anything else makes a line for each day with interval 0. The principle that two days are not a rhythm moves along with it. evenGap returns 0 for fewer than three days and for any uneven step, so the caller needs a single comparison instead of a marker value of -1 and a separate size check.

With the new lines, the March series has one group with 0.5 and runs of March 1 and 8 and of March 22 and 29, and a second group with 0.8 on March 15. The four days of the first group have steps of 7, 14 and 7, so they are not folded, and each run has only two days. The result is four single lines with 0.5 and one with 0.8. That is longer than before, but applied to a year it gives the same five days, each with its own quantity. The rotation gives two lines: A every 14 days from 04-01 to 04-29, and B every 14 days from 04-08 to 05-06.

A series with equal details throughout has one group with one run, so the list of all days and the run are the same. An even series still gives its single repeating line, and an uneven one such as March 1, 8 and 20 still gives three single lines. A task without a series is still keyed by its own ID and gives one line. This also keeps the promise in the header that applying the template gives the same month-days again, because every distinct day lands in exactly one run.

The lines of one series now come out group by group, in the order in which each group first occurs, so 03-15 follows 03-29 in the March example. I do not sort them. own orders stored lines by name, start text and ID when it reads them back, so a saved template is shown by start date within its name anyway. Series keep the first-seen order from the order list, which matters for anyone comparing the result directly.

A test should pin down the March example with its five lines and their quantities, and the rotation with its two lines at interval 14. It should also cover a long weekly series with one changed day, so that the folding of runs is held in place, and a series on two plots whose quantities differ by plot but not by day, which must stay a single line with the first plot's quantity. Applying the March template with tasksFor and comparing date and quantity would show that nothing is lost on the way back. An even and an uneven series with uniform details belong beside these, to show that their lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides plan templates: shipped ones read once from a bundled JSON resource, and the user's own
  * stored in table jhmb, one row per line, grouped by name. fromTasks turns a year's tasks into
- * template lines, folding each series with an even day gap into one repeating line. tasksFor
+ * template lines, folding the days of a series that share their details and an even gap into one
+ * repeating line; days whose details differ get lines of their own. tasksFor
  * expands a template back into dated tasks for each plot in a given year and links each material
  * name to a purchase. save replaces a name's rows and remove deletes them, each in one transaction
  * that writes every deleted and added row to history.
@@ -38,6 +39,20 @@
 QString monthDay(const QDate &d)
 {
     return Recurrence::toText({d.month(), d.day()});
+}
+
+// The step between distinct days in order when it is the same throughout, otherwise 0. For example,
+// Mar 1, 8 and 15 give 7; Mar 1, 8 and 20 give 0.
+int evenGap(const QList<QDate> &days)
+{
+    // Two days are two days, not a rhythm.
+    if (days.size() < 3)
+        return 0;
+    const int gap = int(days[0].daysTo(days[1]));
+    for (qsizetype i = 2; i < days.size(); ++i)
+        if (days[i - 1].daysTo(days[i]) != gap)
+            return 0;
+    return gap;
 }
 
 QVariantMap rowMap(const RecordSet &rows, int r)
@@ -107,11 +122,52 @@
     return templates;
 }
 
+namespace {
+
+// The days of a series that share their details. A run is a stretch of them with no day of other
+// details in between.
+struct Group {
+    Line line; // the details only; its dates and interval stay empty
+    QList<QList<QDate>> runs;
+};
+
+// What a template line keeps of a task besides its day.
+Line detailsOf(const Task &task)
+{
+    return Line{task.work, task.name, task.materialName, task.quantity, {}, 0, {}, task.memo};
+}
+
+bool sameDetails(const Line &a, const Line &b)
+{
+    return a.work == b.work && a.workName == b.workName && a.material == b.material && a.quantity == b.quantity
+           && a.memo == b.memo;
+}
+
+// Adds one repeating line for evenly spaced days, or a line per day for any others.
+void appendLines(QList<Line> &lines, Line line, const QList<QDate> &days)
+{
+    const int gap = evenGap(days);
+    if (gap > 0) {
+        // Only month and day are kept, so the line can be applied to any year.
+        line.start = monthDay(days.first());
+        line.end = monthDay(days.last());
+        line.interval = gap;
+        lines << line;
+        return;
+    }
+    for (const QDate &d : days) {
+        line.start = line.end = monthDay(d);
+        lines << line;
+    }
+}
+
+} // namespace
+
 Template fromTasks(const QString &name, const QString &crop, const QList<Task> &tasks)
 {
     Template t{name, crop, false, {}};
     QStringList order;
-    QHash<QString, QList<const Task *>> bySeries;
+    QHash<QString, QMap<QDate, const Task *>> bySeries;
     for (const Task &task : tasks) {
         // A task without a series stands alone, keyed by its own id; order keeps the first-seen
         // order that QHash iteration would not.
@@ -119,37 +175,38 @@
         if (!bySeries.contains(key))
             order << key;
         // These pointers point into the caller's list and are valid only during this call.
-        bySeries[key] << &task;
+        // A template keeps no plots, so the first task of a day stands for all of that day.
+        QMap<QDate, const Task *> &days = bySeries[key];
+        if (!days.contains(task.date))
+            days.insert(task.date, &task);
     }
     for (const QString &key : std::as_const(order)) {
-        const QList<const Task *> &series = bySeries[key];
-        QList<QDate> days;
-        for (const Task *task : series)
-            if (!days.contains(task->date))
-                days << task->date;
-        std::sort(days.begin(), days.end());
-        const Task &first = *series.first();
-        // The line takes its work, name, material, quantity and memo from the series' first task;
-        // other tasks in the series that differ in these are not kept.
-        Line line{first.work, first.name, first.materialName, first.quantity, {}, 0, {}, first.memo};
-        // gap holds the first step and turns -1 on any uneven step. For example, Mar 1, 8 and 15
-        // give gap 7 and one line from Mar 1 to Mar 15. Mar 1, 8 and 20 give -1 and three one-day
-        // lines.
-        int gap = days.size() > 1 ? int(days[0].daysTo(days[1])) : 0;
-        for (qsizetype i = 1; i < days.size(); ++i)
-            if (days[i - 1].daysTo(days[i]) != gap)
-                gap = -1;
-        // Two days are two days, not a rhythm.
-        if (gap > 0 && days.size() > 2) {
-            // Only month and day are kept, so the line can be applied to any year.
-            line.start = monthDay(days.first());
-            line.end = monthDay(days.last());
-            line.interval = gap;
-            t.lines << line;
-        } else {
-            for (const QDate &d : std::as_const(days)) {
-                line.start = line.end = monthDay(d);
-                t.lines << line;
+        const QMap<QDate, const Task *> &days = bySeries[key];
+        QList<Group> groups;
+        qsizetype previous = -1;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            const Line details = detailsOf(*it.value());
+            qsizetype g = 0;
+            while (g < groups.size() && !sameDetails(groups[g].line, details))
+                ++g;
+            if (g == groups.size())
+                groups << Group{details, {}};
+            if (g != previous)
+                groups[g].runs << QList<QDate>();
+            groups[g].runs.last() << it.key();
+            previous = g;
+        }
+        for (const Group &group : std::as_const(groups)) {
+            QList<QDate> all;
+            for (const QList<QDate> &run : group.runs)
+                all << run;
+            // Two materials used in turn are each evenly spaced over the whole series. A single
+            // changed day breaks the rhythm of the others, which then fold on either side of it.
+            if (evenGap(all) > 0) {
+                appendLines(t.lines, group.line, all);
+            } else {
+                for (const QList<QDate> &run : group.runs)
+                    appendLines(t.lines, group.line, run);
             }
         }
     }
